When a status line is too wide, StatusLineLabel shortens the folder only where a path continues below it. A line that names the folder itself, such as "No room in /home/user/Library/packs: 2 files left. ", keeps the long path at first. It then loses its end, and often the path as well, so the user no longer sees which folder is meant or what happened. Where the folder stands by itself in the text, it should also be shortened before any words are dropped, with its own last name still readable. Longer names that merely begin like the folder must stay untouched, and paths below it must look as they do now.

FitKeepingTheEnding first tries to save width by shortening the folder. It searches for the folder plus a slash, and Replaced swaps each hit for a shorter form plus a slash. The slash is there for a good reason: it keeps "/opt/packs" from matching inside "/opt/packs2/a". It also means that a sentence about the folder itself, where a colon, a full stop or a space follows the name, is never a match. Such a line skips this stage and goes straight to the one that drops the end of what comes before the kept ending.

That second stage is hard on a line with a long path in it. Take "No room in /home/user/Library/packs: 2 files left. Free some space" with the ending "Free some space", the folder "/home/user/Library/packs", one unit of width per byte and a maximum of 52. The whole line is 66 units wide. The cut has to leave room for "... " and the ending, so it falls inside the path. The step back to a word's end then removes the path altogether, and the result is "No room in... Free some space". Both the folder and the number of files are gone.

The shortened folder needs a different form here than it has in front of a name below it. In ".../a" the last name carries the meaning, so the folder may shrink to bare dots. If the folder itself became "...", the sentence would say nothing about where. Reusing the middle-shortened text from FitText is not much better, since its dots can land in the folder's own last name. I therefore show the folder by that last name, as ".../packs", as soon as FitText offers anything other than the whole folder. In the example this gives "No room in .../packs: 2 files left. Free some space", which is 51 units wide and fits with every other word in place.

Dropping the slash from the search brings back the problem it solved, so each hit has to be judged by what follows it. If a slash follows, a path goes on below the folder and the hit gets the form it gets now. If the text ends there, or a space comes next, possibly after some sentence punctuation, the folder is being named by itself. Anything else is a different name and stays as it is. That leaves "/home/user/Library/packs2" alone, and also "/home/user/Library/packs.old", because the dot there is followed by a letter and not by a space.

One ambiguity remains: a sibling folder called "packs old" looks the same as "packs" followed by a word. I accept that, because its beginning would be shown shorter but its last words would still be readable. The punctuation set is plain ASCII, so a folder followed directly by a typographic quote is left as it is today.

The last-name form only makes sense when it saves something. For "/packs" it would be longer than the folder, and for a path ending in a slash there is no last name to show. In those cases the folder stays whole. The dots have to replace more than three bytes, so "/opt/packs" still qualifies and becomes ".../packs".

The replacement must keep resuming after the text it inserts, so that a replacement containing the folder is not replaced again. After a path below the folder it also has to step past the slash, as the present search does; otherwise a path that repeats the folder's text right after itself would be shortened twice. After a rejected hit it moves on by one byte, so no later occurrence is missed. FitText still measures each candidate inside the whole line, so a line that names the folder both ways is fitted with both forms counted.

The signature of FitKeepingTheEnding stays the same, so DownloadPanel, which passes its ending and folder through SetKeptEnding, needs no change. A test should pin the example at width 52, a line that has both the folder and a path below it, and the "packs2" and "packs.old" neighbours. It should also check that a folder such as "/packs" is never shown longer than it is.

@@ -1,6 +1,7 @@
 /*
  * Shortens a status line in stages so that a chosen ending stays whole. SetKeptEnding stores the
- * ending and a folder, and ShortenText reads both each time it fits a line. The fitting is a
+ * ending and a folder, and ShortenText reads both each time it fits a line. The folder is drawn
+ * shorter first, both in paths below it and where the line names the folder itself. The fitting is a
  * static function that gets text widths through a callback, so it needs neither a label nor a
  * graphics context. Lines it cannot handle go to the base label's shortening.
  */
@@ -20,13 +21,48 @@
 
 // Where what comes before the kept ending lost its end.
 constexpr const char* kCut = "... ";
+// What stands for the folders before the last name of a folder named by itself.
+constexpr std::string_view kDots = "...";
+// What a sentence may put between a path and the next space.
+constexpr std::string_view kAfterPath = ",:;.!?)'\"";
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// Whether a path that ends at `end` is complete there: "/opt/packs: " is, "/opt/packs2" and
+// "/opt/packs.old" are not.
+bool PathEndsAt(const std::string& text, size_t end)
 {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    const size_t after = text.find_first_not_of(kAfterPath, end);
+    return after == std::string::npos || text[after] == ' ';
+}
+
+// "/home/user/packs" as ".../packs"; the folder unchanged where that would not be shorter or where
+// it has no last name.
+std::string ToldByLastName(const std::string& folder)
+{
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash <= kDots.size() || slash + 1 == folder.size())
+        return folder;
+    return std::string(kDots) + folder.substr(slash);
+}
+
+// The text with the folder drawn as `above` where a path goes on below it, and as `itself` where
+// the folder is what the text names. Longer names that begin like the folder stay.
+std::string WithFolderShown(std::string text, const std::string& folder, const std::string& above,
+                            const std::string& itself)
+{
+    size_t at = text.find(folder);
+    while (at != std::string::npos) {
+        const size_t end = at + folder.size();
+        const bool goesOn = text.compare(end, 1, "/") == 0;
+        size_t next = at + 1;
+        if (goesOn || PathEndsAt(text, end)) {
+            const std::string& shown = goesOn ? above : itself;
+            text.replace(at, folder.size(), shown);
+            // The search resumes after the inserted text and the slash, so a replacement that
+            // contains the folder is not replaced again.
+            next = at + shown.size() + (goesOn ? 1 : 0);
+        }
+        at = text.find(folder, next);
+    }
     return text;
 }
 
@@ -77,11 +113,12 @@
     std::string before = text.Str().substr(0, text.Length() - ending.Length());
     // The names first: what lies below the folder is told by its last names, and the whole of each
     // is in the words the user was told, and in the question the play button asks.
-    const std::string below = folder.Str() + "/";
-    // The slash in the search keeps a folder "/opt/packs" from matching inside "/opt/packs2/a".
-    if (!folder.IsEmpty() && before.find(below) != std::string::npos) {
+    // The folder named by itself is told by its own last name, so that name stays whole.
+    const std::string& whole = folder.Str();
+    if (!folder.IsEmpty() && before.find(whole) != std::string::npos) {
+        const std::string itself = ToldByLastName(whole);
         const auto naming = [&](const SString& shownFolder) {
-            return Replaced(before, below, shownFolder.Str() + "/");
+            return WithFolderShown(before, whole, shownFolder.Str(), shownFolder == folder ? whole : itself);
         };
         // Each candidate is measured inside the whole line, since the folder may occur several
         // times: shown as "...", it turns every "/opt/packs/a" into ".../a".
